When file B grows while it is being compared with document A, we look only at the number of bytes it had when it was opened. B can then pass as identical to A, or be loaded cut short. Growth noticed by the end of the read should count as a failed comparison, so that results reflect the real file.

read_or_match takes the file's size from fstat once, right after opening it, and requires it to equal n. From then on it trusts that number: it reads exactly size bytes and returns 1 if they all match, or 0 with a block of size bytes if they do not. A file that shrinks in the meantime is caught, because read_into reports an early end. A file that grows is not, because nothing checks whether the file really ends after those size bytes. This matters for PDFs in particular, since an incremental update appends to the file and leaves the old bytes unchanged.

Suppose A has 1000 bytes, and B holds the same 1000 bytes at the fstat but gains 200 more before the reading is done. At present the only chunk matches, done reaches 1000 and the function returns 1, so B is treated as A although its last 200 bytes hold an update. If B differs from A at byte 10 instead, the function returns 0 with a 1000-byte block that lacks the tail. With the check in place, the read after byte 1000 returns one byte in both cases, and the result is -1. For a B that stays at 1000 bytes, that read returns 0 and the results remain 1 and 0.

I prefer reading one byte past the end to a second fstat, because it tests the same descriptor at the position where the comparison stopped, and it also covers a file system that reports too small a size. The check has to retry on EINTR as read_into does, and any other read error counts as a failure. Both successful exits need it. On the mismatch path it must come after the rest has been read, and it also works when that rest is empty. I return -1 instead of trying to read the tail, because the function promises a file of n bytes and -1 is already its answer for anything else. The caller then probably falls back to doc_load_ex, which reads the file afresh.

This does not turn the read into a snapshot: bytes rewritten in place, or appended after the check, still go unnoticed. The cost is one short read per comparison. The growth case depends on timing, so a unit test cannot easily trigger it through doc_load_second. What tests should pin down is that an unchanged identical file still sets shared and that a different file of the same length still loads as its own document.

@@ -29,6 +29,16 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != n) return -1;
     const auto size = static_cast<size_t>(n);
+    // True when the file ends at the read position.  It may have grown since
+    // the fstat; the n bytes read are then only the beginning of it.
+    auto at_end = [fd] {
+        u8 extra = 0;
+        ssize_t r = 0;
+        do {
+            r = ::read(fd, &extra, 1);
+        } while (r < 0 && errno == EINTR);
+        return r == 0;
+    };
     // Fills want bytes at dst; false on a read error or an early end.
     auto read_into = [fd](u8 *dst, size_t want) {
         size_t got = 0;
@@ -54,14 +64,15 @@
             if (!block) return -1;
             std::memcpy(block.get(), same, done);
             std::memcpy(block.get() + done, chunk.get(), want);
-            if (!read_into(block.get() + done + want, size - done - want)) return -1;
+            if (!read_into(block.get() + done + want, size - done - want) || !at_end()) return -1;
             block[size] = 0;
             *out = std::move(block);
             return 0;
         }
         done += want;
     }
-    return 1;
+    // Equal so far, but the same file only if nothing follows.
+    return at_end() ? 1 : -1;
 }
 
 }  // namespace
